The feed limit entry refuses a value written as an NC feed word: "F1500" gives -1, just like meaningless text. People copy feeds straight from NC programs, so a limit typed with a leading F, in upper or lower case, should be read as that feed. Plain numbers must keep working.

feed_limit_of_text hands the whole text to real_of_text and returns -1 when that fails. real_of_text accepts only a text that is wholly a real number, so "F1500" comes back as -1. The path-colour window uses this function for its feed limits, and its users work with NC programs where a feed is written exactly that way. The intent of such an entry is clear, so refusing it helps nobody.

I put the allowance in feed_limit_of_text and not in real_of_text. The cutter settings also read their numbers through real_of_text, and an F in front of a dimension is a typing mistake that should still be refused there. Colour codes and line widths have no use for the letter either. I skip at most one letter at the front, so this stays a feed word and does not become a general habit of ignoring letters.

Blanks need care in two positions. I trim the text before looking at its first character, so that "  F1500" is recognised. Blanks between the letter and the number, as in "f 1500.", are left to real_of_text, which already allows them around a number. With the new lines both texts give 1500, where today both give -1, and "1500" gives 1500 before and after. "F-5" now parses as -5, but the existing sign check still turns it into -1. A bare "F" leaves an empty text and "FF1500" leaves "F1500" for real_of_text, so both remain -1.

The comment at the top says that any text that is not wholly a number in range gives -1 or false, which would no longer hold for feed limits, so it has to mention the feed word. A test should pin down both letter cases, blanks before and after the letter, "F0" giving 0, and -1 for "F", "FF1500" and "F-5". It should also check that real_of_text still refuses "F1500", so that the allowance does not spread to other entries.

@@ -1,9 +1,10 @@
 /*
  * Turns edit texts into colour codes, line widths, reals and feed limits, and maps picker-grid
  * points to colour codes and back. Integers and reals are both read by std::from_chars after
- * blanks are trimmed and the forms it does not accept are rewritten; any text that is not wholly a
- * number in range gives -1 or false. The path-colour helpers give row captions, decide whether a
- * feed-band row is in use and format a feed limit.
+ * blanks are trimmed and the forms it does not accept are rewritten; a feed limit may also be typed
+ * as an NC feed word such as "F1500". Any other text that is not wholly a number in range gives -1
+ * or false. The path-colour helpers give row captions, decide whether a feed-band row is in use and
+ * format a feed limit.
  */
 #include "tooling/core/color_pick.h"
 
@@ -74,8 +75,14 @@
   return true;
 }
 
-// 0 is accepted, while any negative or unreadable text collapses to -1.
+// 0 is accepted, while any negative or unreadable text collapses to -1. One leading F or f, the
+// address letter of a feed word in an NC program, is skipped: "F1500", "f 1500." and "1500" all
+// give 1500, while a bare "F" and "FF1500" give -1.
 double feed_limit_of_text(std::string_view text) {
+  // Blanks are trimmed first so that the letter is also found in "  F1500"; real_of_text trims
+  // those between the letter and the number.
+  text = trimmed(text);
+  if (!text.empty() && (text.front() == 'F' || text.front() == 'f')) text.remove_prefix(1);
   double v = -1;
   if (!real_of_text(text, v)) return -1;
   return v < 0 ? -1 : v;
